The message template tests check each step alone: reading fields into markers, expanding markers and exchanging a bounded text with a record. The one test that goes there and back starts from stored messages with a single field. Mistakes between the steps, such as a field cut by the maximum length or two fields of different sizes, would go unnoticed, and users would find their message changed after a save. Please cover messages with several fields or none, fields and expansions read back, padded texts in sequence, a text cut off behind a good one, and messages saved to a record and loaded again.

The opening comment of this test code promises value fields read into markers and written back, and bounded texts exchanged with a stored record. These are two halves of one operation. When a message is saved, its markers become printf fields and the result goes into a record under a maximum length. When it is loaded, the record is read and the fields become markers again. I want the tests to follow that operation as well as its steps.

The nearest thing today is AStoredMessageReadsAsMarkersAndExpandsBackToItself. It has three cases, "Level %5ld mm, 100%% full", "Temp %7.2f C" and "Door %s!", and each has exactly one field. It never asks what happens with two fields, with no field, or with a field directly followed by a digit or a percent sign. It also begins from the stored form, whereas a user begins from the shown form.

The helper readStored is the natural building block, but its signature is awkward for reuse. It returns the text and writes the width and the decimals through two reference parameters, so each caller declares two integers first. AFieldNotOfTheInputLeavesItsTextBehind does so and then checks neither of them. I make the helper return a small ShownMessage with the text and both sizes, which start at 0. A message can then be passed on as one value, and the sizes are at hand for checking.

Take "a %5d b %7.2f" with numeric input 1. The present test passes because the text becomes "a 5d b ^1", but the sizes 7 and 2 are left unexamined. With the new lines the same input must also give width 7 and decimals 2. For "a %5ld %%" with input -1 both sizes must still be 0, because a refused field stores nothing.

Messages with more than one field deserve their own test, because the comment in readStored already states the rule: each accepted field overwrites the sizes, so the last one wins. "%5ld and %7.2f" reads as "^1 and ^1" with width 7 and decimals 2. Expanding that with integer width 5 and decimals 2 gives "%7.2f and %7.2f", so the first field has changed its form. That is how a template with a single pair of sizes works, and I pin it down as such. A refused "%5d" behind "%7.2f" must leave 7 and 2 in place.

The additional rows in the existing round trip cover neighbouring characters. "%3ld2 volts" for input 1 reads as "^12 volts", which looks like a marker for input 12, yet it must expand back with the 2 as plain text. "%5ld%%" becomes "^2%" and must return with its doubled percent sign. "100%% full" has no field at all, so both sizes stay 0 and no marker ever needs them.

ValueField and ParseFormatSpec have to agree on one grammar, so I read each written field back over a range of sizes. The integer width goes from 1 to 20 and the decimals from 0 to 10. The width read must be the sum of the two, because the field holds the total. Width 3 with 10 decimals, for example, is written as "%13.10f" and must read as 13 and 10. I stay inside two digits for the total, since the reader takes a width of one or two digits. The text field "%s" reads back with 0 for both sizes.

For ExpandTextTemplate I start from the shown text. Most texts return unchanged, but some legitimately do not. "A ^x B" for input 4 expands to "A %3ld B" and therefore returns as "A ^4 B". A text with a second line loses that line when toEnd is false. With toEnd set, "To end %" becomes "To end %%%7.2f", where the doubled percent sign touches the appended field. It must read as "To end %^3", and a reader that pairs the percent signs wrongly would fail there.

The record side has a trap for the caller. With the pad requested, writing "abcd" takes 6 bytes, but reading it takes only 5 and leaves the pad unread. I put the step over the pad into a helper, readPadded, which moves on by one byte when the count taken is odd. Four texts written one behind another, followed by a 16-bit number, then show that the positions stay aligned: they take 4, 6, 6 and 2 bytes, and the number must still read as 0x1234.

I also want a failure in the middle of a record. The bytes "ab", a zero and "cd" hold one good text and one without its end. The first read takes 3 bytes. The second returns 0, leaves the caller's text alone and marks the reader failed. A third read with maximum 1 would find "c" and one more byte if it were allowed to look, so a result of 0 shows that a failed reader stays failed. RecordIo refuses every access once it is marked failed, so this is the expected outcome.

The last part joins everything. saveMessage expands a shown message and writes it with the pad, and it returns only the bytes that were written. loadMessage reads those bytes, checks that they are used up exactly, and turns the fields into markers. "Temp ^12 C" with total width 7 and 2 decimals is stored as "Temp %7.2f C", which is 12 characters, so the terminator and the pad bring the record to 14 bytes. It must load with the same text and sizes, and saving the loaded message again must give identical bytes.

The maximum applies to the expanded text, not to the one the user sees, and only a joined test can show this. "Level ^2 mm" has 11 characters, but it is stored as "Level %5ld mm" with 13. With maximum 10 it loads as "Level ^2". With maximum 9 the field is cut to "%5l", which is refused, so the message loads as "Level 5l" with both sizes 0. "100% full" cut to 4 characters ends in a lone percent sign, which is dropped, leaving "100". These results follow from how cut-off fields are refused, and I record them as the behaviour a change would have to face deliberately.

I considered merging all of this into one large table that runs every step. I prefer separate tests, because a failure then points at the pair of steps that disagree. I also considered writing out the stored text in each record case, but the expansion is already compared literally elsewhere in these tests. The record length and the second save are enough to catch a wrong pad or terminator without repeating those strings.

No program code has to change. The existing cases keep their inputs and expectations, and only the way readStored hands back its sizes is different. I include cstdint and string directly, because the helpers name std::uint8_t and std::string in their own signatures, and the opening comment now mentions the whole way to a record and back. What matters in review is that each expected value follows from the rules for a single step, since these tests describe the present behaviour and ask for nothing new.

@@ -1,5 +1,6 @@
 // Message templates: value fields read into markers and written back, the
-// "left blank" notice, and bounded texts exchanged with a stored record.
+// "left blank" notice, bounded texts exchanged with a stored record, and
+// messages taken the whole way from the shown text to a record and back.
 // Texts are copied into buffers of their exact size, so that a read past
 // their end shows under the address sanitizer.
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,21 +114,30 @@
     }
 }
 
+// A message as the user sees it, with markers in place of its fields.
+struct ShownMessage {
+    std::string text;
+    // The sizes of the last field read, 0 when there was none. With decimals the width is the
+    // total.
+    int width = 0;
+    int decimals = 0;
+};
+
 // The loop a reader of a stored message runs: plain characters copied, each
 // '%' handed to ParseFormatSpec. Every call moves on, so the loop ends.
-std::string readStored(const char* stored, bool numeric, int input, int& width, int& decimals)
-{
-    const auto buffer = exactCString(stored);
+ShownMessage readStored(const std::string& stored, bool numeric, int input)
+{
+    const auto buffer = exactCString(stored.c_str());
     const char* text = buffer.get();
-    std::string shown;
+    ShownMessage shown;
     // A refused field consumes its '%' alone, so its remaining characters come through the plain
     // branch on the next turns. Width and decimals are overwritten by each accepted field, so
     // after the loop they hold those of the last one.
     while (*text) {
         if (*text == '%')
-            CDravexIcon::ParseFormatSpec(text, shown, numeric, input, width, decimals);
+            CDravexIcon::ParseFormatSpec(text, shown.text, numeric, input, shown.width, shown.decimals);
         else
-            shown += *text++;
+            shown.text += *text++;
     }
     return shown;
 }
@@ -147,15 +159,22 @@
         {"Level %5ld mm, 100%% full", "Level ^2 mm, 100% full", true, 2, 5, 0},
         {"Temp %7.2f C", "Temp ^12 C", true, 12, 7, 2},
         {"Door %s!", "Door ^0!", false, 0, 0, 0},
+        {"%5ld of %5ld", "^2 of ^2", true, 2, 5, 0},
+        // The 2 is plain text behind the field of input 1, although the result looks like "^12".
+        {"%3ld2 volts", "^12 volts", true, 1, 3, 0},
+        {"%5ld%%", "^2%", true, 2, 5, 0},
+        // no field: the sizes stay 0, and without a marker they are not needed either
+        {"100%% full", "100% full", true, 2, 0, 0},
     };
     for (const Case& c : cases) {
-        int width = 0;
-        int decimals = 0;
-        EXPECT_EQ(readStored(c.stored, c.numeric, c.input, width, decimals), c.shown) << c.stored;
-        EXPECT_EQ(width, c.width) << c.stored;
-        EXPECT_EQ(decimals, c.decimals) << c.stored;
+        const ShownMessage shown = readStored(c.stored, c.numeric, c.input);
+        EXPECT_EQ(shown.text, c.shown) << c.stored;
+        EXPECT_EQ(shown.width, c.width) << c.stored;
+        EXPECT_EQ(shown.decimals, c.decimals) << c.stored;
         // The total width read is the integer width plus the decimals when written.
-        EXPECT_EQ(icon.ExpandTextTemplate(c.shown, false, c.input, width - decimals, decimals, c.numeric), c.stored);
+        EXPECT_EQ(icon.ExpandTextTemplate(shown.text, false, c.input, shown.width - shown.decimals, shown.decimals,
+                                          c.numeric),
+                  c.stored);
     }
 }
 
@@ -163,10 +182,44 @@
 // input 1. With input -1 even "%5ld" is refused, but "%%" still gives one percent sign.
 TEST(ParseFormatSpec, AFieldNotOfTheInputLeavesItsTextBehind)
 {
-    int width = 0;
-    int decimals = 0;
-    EXPECT_EQ(readStored("a %5d b %7.2f", true, 1, width, decimals), "a 5d b ^1");
-    EXPECT_EQ(readStored("a %5ld %%", true, -1, width, decimals), "a 5ld %");
+    const ShownMessage second = readStored("a %5d b %7.2f", true, 1);
+    EXPECT_EQ(second.text, "a 5d b ^1");
+    EXPECT_EQ(second.width, 7);
+    EXPECT_EQ(second.decimals, 2);
+
+    const ShownMessage none = readStored("a %5ld %%", true, -1);
+    EXPECT_EQ(none.text, "a 5ld %");
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.decimals, 0);
+}
+
+// A message is expanded with one width and one number of decimals, so fields of different sizes
+// all take those of the last field read when the message is written again.
+TEST(ParseFormatSpec, TheSizesOfTheLastFieldReadHoldForAllOfThem)
+{
+    const TemplateIcon icon("Tank");
+    struct Case {
+        const char* stored;
+        const char* shown;
+        int width;
+        int decimals;
+        const char* storedAgain;
+    };
+    const Case cases[] = {
+        {"%5ld and %7.2f", "^1 and ^1", 7, 2, "%7.2f and %7.2f"},
+        {"%7.2f and %5ld", "^1 and ^1", 5, 0, "%5ld and %5ld"},
+        // a refused field behind an accepted one changes no size
+        {"%7.2f then %5d", "^1 then 5d", 7, 2, "%7.2f then 5d"},
+    };
+    for (const Case& c : cases) {
+        const ShownMessage shown = readStored(c.stored, true, 1);
+        EXPECT_EQ(shown.text, c.shown) << c.stored;
+        EXPECT_EQ(shown.width, c.width) << c.stored;
+        EXPECT_EQ(shown.decimals, c.decimals) << c.stored;
+        EXPECT_EQ(icon.ExpandTextTemplate(shown.text, false, 1, shown.width - shown.decimals, shown.decimals, true),
+                  c.storedAgain)
+            << c.stored;
+    }
 }
 
 // --- ValueField ---
@@ -191,6 +244,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(CDravexIcon::ValueField(c.numeric, c.width, c.decimals), c.field)
             << c.numeric << " " << c.width << " " << c.decimals;
+}
+
+// What ValueField writes, ParseFormatSpec has to accept. The sizes stay within two digits, the most
+// that a width may have when read.
+TEST(ValueField, AFieldWrittenIsReadBackWithItsSizes)
+{
+    for (int width = 1; width <= 20; ++width) {
+        for (int decimals = 0; decimals <= 10; ++decimals) {
+            const std::string field = CDravexIcon::ValueField(true, width, decimals);
+            const ShownMessage shown = readStored(field, true, 7);
+            EXPECT_EQ(shown.text, "^7") << field;
+            EXPECT_EQ(shown.width, width + decimals) << field;
+            EXPECT_EQ(shown.decimals, decimals) << field;
+        }
+    }
+    // A text field holds no sizes, so those passed in are not found again.
+    const ShownMessage text = readStored(CDravexIcon::ValueField(false, 5, 2), false, 7);
+    EXPECT_EQ(text.text, "^7");
+    EXPECT_EQ(text.width, 0);
+    EXPECT_EQ(text.decimals, 0);
 }
 
 // --- ExpandTextTemplate ---
@@ -264,6 +337,46 @@
     }
 }
 
+// The way back from an expansion. Most texts return as they were; the others show what an expansion
+// changes for good.
+TEST(ExpandTextTemplate, AnExpansionReadsBackWithItsMarkers)
+{
+    const TemplateIcon icon("Tank");
+    struct Case {
+        const char* text;
+        bool toEnd;
+        int input;
+        int width;
+        int decimals;
+        bool numeric;
+        const char* shown;
+        int total;  // the width read back
+    };
+    const Case cases[] = {
+        {"Temp ^3 C", false, 3, 5, 2, true, "Temp ^3 C", 7},
+        {"100% at ^2", false, 2, 4, 0, true, "100% at ^2", 4},
+        {"^1^1", false, 1, 2, 0, true, "^1^1", 2},
+        {"Door ^1", false, 1, 0, 0, false, "Door ^1", 0},
+        // no field written, so no width comes back
+        {"50% ^", false, 3, 5, 0, true, "50% ^", 0},
+        // the marker comes back with the number of the input
+        {"A ^x B", false, 4, 3, 0, true, "A ^4 B", 3},
+        // the second line is gone
+        {"line one ^1\r\nline two ^1", false, 1, 3, 0, true, "line one ^1", 3},
+        // The appended field follows a doubled percent sign, "%%%7.2f": the first two belong together.
+        {"To end %", true, 3, 5, 2, true, "To end %^3", 7},
+        {"To end ^3\r\n 5%", true, 3, 5, 0, true, "To end ^3\r\n 5%^3", 5},
+    };
+    for (const Case& c : cases) {
+        const std::string expanded =
+            icon.ExpandTextTemplate(c.text, c.toEnd, c.input, c.width, c.decimals, c.numeric);
+        const ShownMessage shown = readStored(expanded, c.numeric, c.input);
+        EXPECT_EQ(shown.text, c.shown) << expanded;
+        EXPECT_EQ(shown.width, c.total) << expanded;
+        EXPECT_EQ(shown.decimals, c.decimals) << expanded;
+    }
+}
+
 TEST(ExpandTextTemplate, ABlankWidthIsReportedAndTheExpansionGoesOn)
 {
     // The counts below rely on take() and notices() both emptying the list: two notices are
@@ -422,6 +535,70 @@
     }
 }
 
+TEST(ExchangeString, ATextCutOffBehindAGoodOneFailsAndSoDoesEveryLaterRead)
+{
+    const std::vector<std::uint8_t> stored = {'a', 'b', 0, 'c', 'd'};
+    RecordIo reader = RecordIo::Reader(stored);
+    std::string text = "kept";
+    EXPECT_EQ(CDravexIcon::ExchangeString(reader, text, 20, false), 3);
+    EXPECT_EQ(text, "ab");
+    EXPECT_FALSE(reader.Failed());
+
+    text = "kept";
+    EXPECT_EQ(CDravexIcon::ExchangeString(reader, text, 20, false), 0);
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(reader.Failed());
+
+    // With maximum 1 the two bytes "cd" would do for a text, but the reader has failed already.
+    EXPECT_EQ(CDravexIcon::ExchangeString(reader, text, 1, false), 0);
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(reader.Failed());
+}
+
+// Reads a text that was written with its pad. A read leaves the pad byte alone, so the step over it
+// is made here: there is one when the text and its terminator make an odd count.
+std::string readPadded(RecordIo& io, int maximum)
+{
+    std::string text = "unread";
+    const int taken = CDravexIcon::ExchangeString(io, text, maximum, true);
+    if (taken % 2 != 0)
+        io.Seek(io.Position() + 1);
+    return text;
+}
+
+TEST(ExchangeString, PaddedTextsBehindEachOtherReadBackInOrder)
+{
+    // 4, 6, 6 and 2 bytes of text, then the number.
+    std::vector<std::uint8_t> buffer(20, 0xEE);
+    RecordIo writer = RecordIo::Writer(buffer);
+    std::string unpadded = "abc";
+    std::string padded = "abcd";
+    std::string cut = "efghijkl";
+    std::string empty;
+    EXPECT_EQ(CDravexIcon::ExchangeString(writer, unpadded, 4, true), 4);
+    EXPECT_EQ(CDravexIcon::ExchangeString(writer, padded, 4, true), 6);
+    EXPECT_EQ(CDravexIcon::ExchangeString(writer, cut, 4, true), 6);
+    EXPECT_EQ(CDravexIcon::ExchangeString(writer, empty, 4, true), 2);
+    std::uint16_t next = 0x1234;
+    writer.U16(next);
+    ASSERT_FALSE(writer.Failed());
+    EXPECT_EQ(writer.Position(), buffer.size());
+
+    RecordIo reader = RecordIo::Reader(buffer);
+    EXPECT_EQ(readPadded(reader, 4), "abc");
+    EXPECT_EQ(reader.Position(), 4u);
+    EXPECT_EQ(readPadded(reader, 4), "abcd");
+    EXPECT_EQ(reader.Position(), 10u);
+    EXPECT_EQ(readPadded(reader, 4), "efgh");
+    EXPECT_EQ(reader.Position(), 16u);
+    EXPECT_EQ(readPadded(reader, 4), "");
+    EXPECT_EQ(reader.Position(), 18u);
+    std::uint16_t after = 0;
+    reader.U16(after);
+    EXPECT_EQ(after, 0x1234);
+    EXPECT_FALSE(reader.Failed());
+}
+
 TEST(ExchangeString, AWrittenTextReadsBackAndThePadIsTheCallersToPass)
 {
     // Eight bytes hold the record exactly: "abcd" with terminator and pad takes 6, the number
@@ -449,4 +626,91 @@
     EXPECT_FALSE(reader.Failed());
 }
 
+// --- A message saved to a record and loaded again ---
+
+// The bytes a message is saved as: its text expanded, then written with the pad. They end with the
+// message.
+std::vector<std::uint8_t> saveMessage(const ShownMessage& message, bool numeric, int input, int maximum)
+{
+    const TemplateIcon icon("Tank");
+    std::string stored = icon.ExpandTextTemplate(message.text, false, input, message.width - message.decimals,
+                                                 message.decimals, numeric);
+    std::vector<std::uint8_t> buffer(100, 0xEE);
+    RecordIo io = RecordIo::Writer(buffer);
+    const int length = CDravexIcon::ExchangeString(io, stored, maximum, true);
+    EXPECT_FALSE(io.Failed());
+    return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + length);
+}
+
+ShownMessage loadMessage(const std::vector<std::uint8_t>& record, bool numeric, int input, int maximum)
+{
+    RecordIo io = RecordIo::Reader(record);
+    const std::string stored = readPadded(io, maximum);
+    EXPECT_FALSE(io.Failed());
+    EXPECT_EQ(io.Position(), record.size());
+    return readStored(stored, numeric, input);
+}
+
+TEST(MessageInRecord, ASavedMessageLoadsAsItWasAndSavesToTheSameBytes)
+{
+    struct Case {
+        ShownMessage message;
+        bool numeric;
+        int input;
+        std::size_t length;  // of the record: expanded text, terminator and pad
+    };
+    const Case cases[] = {
+        {{"Level ^2 mm, 100% full", 5, 0}, true, 2, 26},
+        {{"Temp ^12 C", 7, 2}, true, 12, 14},
+        {{"Door ^0!", 0, 0}, false, 0, 10},
+        {{"^1^1", 2, 0}, true, 1, 10},
+        {{"100% full", 0, 0}, true, 2, 12},
+        {{"", 0, 0}, true, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const auto record = saveMessage(c.message, c.numeric, c.input, 250);
+        EXPECT_EQ(record.size(), c.length) << c.message.text;
+        const ShownMessage loaded = loadMessage(record, c.numeric, c.input, 250);
+        EXPECT_EQ(loaded.text, c.message.text);
+        EXPECT_EQ(loaded.width, c.message.width) << c.message.text;
+        EXPECT_EQ(loaded.decimals, c.message.decimals) << c.message.text;
+        EXPECT_EQ(saveMessage(loaded, c.numeric, c.input, 250), record) << c.message.text;
+    }
+}
+
+// The maximum counts the expanded text, "Level %5ld mm" and not "Level ^2 mm", so it can fall inside
+// a field. What is left of the field is then no field: its '%' is dropped and the rest is text.
+TEST(MessageInRecord, AMaximumInsideAFieldLeavesItsTextBehind)
+{
+    const ShownMessage level{"Level ^2 mm", 5, 0};
+    const ShownMessage temp{"Temp ^2", 7, 2};
+    const ShownMessage full{"100% full", 0, 0};
+    struct Case {
+        const ShownMessage& message;
+        int maximum;
+        const char* shown;
+        int width;
+        int decimals;
+    };
+    const Case cases[] = {
+        {level, 13, "Level ^2 mm", 5, 0},
+        {level, 10, "Level ^2", 5, 0},
+        {level, 9, "Level 5l", 0, 0},
+        {level, 8, "Level 5", 0, 0},
+        {level, 7, "Level ", 0, 0},
+        {temp, 10, "Temp ^2", 7, 2},
+        {temp, 9, "Temp 7.2", 0, 0},
+        // a doubled percent sign is cut in the same way
+        {full, 5, "100%", 0, 0},
+        {full, 4, "100", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto record = saveMessage(c.message, true, 2, c.maximum);
+        const ShownMessage loaded = loadMessage(record, true, 2, c.maximum);
+        EXPECT_EQ(loaded.text, c.shown) << c.message.text << " max " << c.maximum;
+        EXPECT_EQ(loaded.width, c.width) << c.message.text << " max " << c.maximum;
+        EXPECT_EQ(loaded.decimals, c.decimals) << c.message.text << " max " << c.maximum;
+    }
+}
+
 }  // namespace
